When a test built on the root layer fixture fails, its output says little about why. The scene is taken apart without being described. A widget search that comes back empty does not say whether the widget is missing or hidden, and waits that run out pass in silence. Tapping a widget that was not found crashes the test program. A failed test should report its most recent touches, taps, failed searches and expired waits, together with the scene as it stood. Tapping a missing widget should be an ordinary test failure. Passing tests should behave as they do now.

The fixture drives a whole game scene by hand, and its helpers give up quietly. `letItTakeTaps` stops after 120 frames whether or not the widget takes taps by then. `runLoadingSteps` stops after 600 frames even if a `BeginLayer` is still there. `text` returns an empty string for an empty label, a missing node and a node that is no label. `shownWidget` returns null for a name that does not exist and for a button inside a hidden panel. A failed check further on shows only the last consequence of this.

`TearDown()` makes it worse, because it destroys the evidence. It releases the finger and then lets `RenderFixture::TearDown()` take the scene away, without asking whether the test has failed. At its first line the running scene should still be there to describe, and the fixture knows the test's result.

The obvious alternative is to make the helpers fail the test themselves when a wait expires or a search finds nothing. I reject that. A null from `shownWidget` is a legitimate answer, since a test may well want to show that a button is hidden. A tap on a widget that still refuses taps may also be deliberate. Such tests would turn red although the game is right. So the helpers only note what happened, and the notes are printed when the test has failed for its own reasons.

The notes need a home. The class definition stays as it is, and `text` and `shownWidget` are static, so they could not reach an ordinary member anyway. I therefore keep the record in the unnamed namespace of this source file, as a deque called `story`, and `SetUp()` empties it before anything else. The tests of one program run one after another, so a single record is enough. `secondsAdvanced` sits beside it and grows by `dt` with every step in `advance`, which gives each entry its game time.

The record has to stay short, because some tests poll in a loop or drag in many small moves. An entry equal to the one before it raises a counter and takes the later time, so sixty identical failed searches in a row become one line with a count of 60. Beyond 40 entries the oldest goes. A drag with more than 40 distinct moves will push earlier entries out, which I accept, as the last events are usually the ones that matter.

`shownWidget` calls itself for every child. If it made notes as it stands, each branch without the name would leave a line. So the recursion becomes a free function, `firstShown`, with the same visibility test, the same name comparison and the same cast. `shownWidget` calls it once and explains a null result once, so callers get the same pointer as before.

For the explanation I look the name up again without regard to visibility and walk from that node up to the node where the search began. Take a search for "Button_ck_011" where the button exists, but its panel is hidden. Today the caller gets null and nothing more. With the new lines it still gets null, and the story holds an entry saying that "Button_ck_011" is hidden by the panel, followed by the panel's description. If no such node exists, the entry says so instead. When several nodes share a name, the explanation speaks of the first one that `find` returns, which is good enough for a hint.

The wait works the same way. Suppose a button's gate never opens. At present `letItTakeTaps` advances 120 times by 1/60 second, about 2 seconds of game time, and returns, and the tap that follows probably has no effect. Afterwards it still advances 120 times and returns, but the story says that the widget takes no taps after 120 frames. I only compare `touchGateRefusal()` with null, as the loop does, and do not print its value. `runLoadingSteps` gets a matching note when the start screen outlasts its 600 frames.

`tapCentre` and `tapWidget` have identical bodies, so I let `tapWidget` call `tapCentre` and put the note in one place. Both dereference the widget after the wait, and the wait tolerates null. Tests do pass the result of `shownWidget` straight into `tapWidget`, so a missing button leads to a null dereference. That ends the test program, and any report would die with it. A null widget now adds a failure and returns. No passing test can depend on the old outcome.

For the scene itself I print an outline, with one indented line per node giving name, description, z order, position and size. The line also carries the text of a label, a remark on a widget that refuses taps, and a remark on a hidden node. A hidden node is listed without its children, because a player sees nothing of them and screens built ahead would swamp the output. The outline ends after 300 nodes, and its heading states that limit.

I considered saving a picture through `drawScene` as well. Drawing visits the screens once more, in a test that has already gone wrong, and it would need a file name that is safe for every test. A text outline also names the nodes, which is what the helpers search by. A test that wants a picture can still ask for one itself.

The report goes out through `ADD_FAILURE()`, so it stands with the test's other failures wherever these are collected. This runs only if `HasFailure()` is already true, so it cannot turn a passing test into a failing one. One limit remains: the check in `TearDown()` that the root layer is gone comes later, when there is no scene left to outline, so a failure of that check alone brings no report.

`SetUp()` can also stop early, and the test framework still calls `TearDown()` then. In that case `scene` is null, so I do not touch `director` and the report says that no scene was running. Otherwise I ask the director for its running scene instead of using `scene`, because a test may have switched to another one. A test that ends the director itself would need care, but the base fixture probably relies on it as well.

The existing tests should pass unchanged, since the order of waits, touches and scheduler steps stays as it is. What deserves pinning down is that a failing test gets one report, that a second failing test shows none of the first one's entries, and that `shownWidget` still returns null below a hidden parent. A null widget given to `tapWidget` should produce a failure and let the program go on. The framework's own macros for expected failures suit that last case.

@@ -3,11 +3,17 @@
  * game's singletons, starts the render fixture, puts in the test's clock and sound engine and
  * makes the scene current; TearDown() takes this apart again. In between, advance() steps the
  * scheduler, and touches go through the event dispatcher. The other helpers find nodes, wait until
- * a widget takes taps, or bring the game to its menu or into a level.
+ * a widget takes taps, or bring the game to its menu or into a level. They note what they do and
+ * what they miss, and TearDown() prints these notes and the scene when the test has failed.
  */
 #include "tests/render/game/root/RootLayerTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scheduler.h"
 #include "engine/director/Director.h"
@@ -37,6 +43,128 @@
 
 namespace {
 
+constexpr std::size_t kStoryLength = 40;
+constexpr int kOutlineNodes = 300;
+
+// One thing the test did, or one thing a helper could not do for it.
+struct Step {
+    double at; // secondsAdvanced by then
+    std::string what;
+    int times; // in a row
+};
+
+// The last steps of the running test, told only when it fails. They are kept here because the
+// static lookups add to them too; SetUp() starts them afresh.
+std::deque<Step> story;
+double secondsAdvanced = 0.0;
+
+void noteStep(const std::string& what)
+{
+    // A test that polls in a loop fills one entry, not the whole story.
+    if (!story.empty() && story.back().what == what) {
+        story.back().at = secondsAdvanced;
+        ++story.back().times;
+        return;
+    }
+    story.push_back({secondsAdvanced, what, 1});
+    if (story.size() > kStoryLength) {
+        story.pop_front();
+    }
+}
+
+std::string touchText(engine::EventTouch::Phase phase, const engine::Vec2& at)
+{
+    std::ostringstream out;
+    if (phase == engine::EventTouch::Phase::BEGAN) {
+        out << "press";
+    } else if (phase == engine::EventTouch::Phase::MOVED) {
+        out << "move";
+    } else if (phase == engine::EventTouch::Phase::ENDED) {
+        out << "release";
+    } else {
+        out << "touch of another phase";
+    }
+    out << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+std::string describeNode(const engine::Node& node)
+{
+    std::ostringstream out;
+    const engine::Size size = node.getContentSize();
+    out << '"' << node.getName() << "\" " << node.getDescription() << " z " << node.getLocalZOrder() << " at ("
+        << node.getPositionX() << ", " << node.getPositionY() << ") size " << size.width << " x " << size.height;
+    if (const auto* label = dynamic_cast<const engine::LabelProtocol*>(&node)) {
+        out << " text \"" << label->getString() << '"';
+    }
+    const auto* gated = dynamic_cast<const engine::ui::Widget*>(&node);
+    if (gated != nullptr && gated->touchGateRefusal() != nullptr) {
+        out << " refuses taps";
+    }
+    if (!node.isVisible()) {
+        out << " hidden";
+    }
+    return out.str();
+}
+
+// Why a search below under showed no widget of that name; named is the first node that has it.
+std::string missText(const std::string& name, const engine::Node* under, const engine::Node* named)
+{
+    const std::string quoted = '"' + name + '"';
+    if (under == nullptr) {
+        return "looked for " + quoted + " below a null node";
+    }
+    if (named == nullptr) {
+        return "found no node " + quoted;
+    }
+    for (const engine::Node* node = named; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return quoted + " is hidden by " + describeNode(*node);
+        }
+        if (node == under) {
+            break;
+        }
+    }
+    return quoted + " is shown but is no widget";
+}
+
+// One line a node, children indented below their parent, until left nodes are written.
+void outlineNode(std::ostream& out, const engine::Node& node, int depth, int& left)
+{
+    if (left == 0) {
+        return;
+    }
+    --left;
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << describeNode(node) << '\n';
+    if (!node.isVisible()) {
+        return;
+    }
+    for (const engine::Node* child : node.getChildren()) {
+        outlineNode(out, *child, depth + 1, left);
+    }
+}
+
+std::string failureReport(const engine::Node* running)
+{
+    std::ostringstream out;
+    out << "The last steps of the test, each with the seconds advanced by then:\n";
+    for (const Step& step : story) {
+        out << "  " << step.at << " s: " << step.what;
+        if (step.times > 1) {
+            out << " (" << step.times << " times in a row)";
+        }
+        out << '\n';
+    }
+    if (running == nullptr) {
+        out << "No scene was running.\n";
+        return out.str();
+    }
+    out << "The running scene, hidden nodes without their children, at most " << kOutlineNodes << " nodes:\n";
+    int left = kOutlineNodes;
+    outlineNode(out, *running, 1, left);
+    return out.str();
+}
+
 // Called on both sides of a test, so that no player data, level data or cached texture passes from
 // one test to the next.
 void resetManagers()
@@ -57,6 +185,8 @@
 
 void RootLayerTest::SetUp()
 {
+    story.clear();
+    secondsAdvanced = 0.0;
     // Before the fresh Director, which keeps the texture cache it starts with.
     hostkit::Bundle::setResourceRoot(ENGINE_BUNDLE_RESOURCES);
     resetManagers();
@@ -92,6 +222,11 @@
 
 void RootLayerTest::TearDown()
 {
+    // First of all, while the scene still stands. The test has failed already, so the report
+    // changes no result. Without a scene SetUp() stopped early and the director may be missing.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(scene != nullptr ? director->getRunningScene() : nullptr);
+    }
     if (finger != nullptr) {
         finger->release();
         finger = nullptr;
@@ -116,6 +251,7 @@
     // Touch points count y from the top, the caller's point from the bottom: in a window 640 high,
     // y 100 becomes 540.
     finger->setTouchPoint(0, at.x, director->getWinSize().height - at.y);
+    noteStep(touchText(phase, at));
     engine::EventTouch event;
     event.setPhase(phase);
     event.setTouches({finger});
@@ -130,10 +266,19 @@
     for (int frame = 0; gated != nullptr && gated->touchGateRefusal() != nullptr && frame < 120; ++frame) {
         advance(1.0f / 60.0f);
     }
+    if (gated != nullptr && gated->touchGateRefusal() != nullptr) {
+        noteStep("still no taps taken after 120 frames by " + describeNode(*gated));
+    }
 }
 
 void RootLayerTest::tapCentre(engine::ui::Widget* widget)
 {
+    if (widget == nullptr) {
+        // Going on would end the whole test program, and the report with it.
+        ADD_FAILURE() << "there is no widget to tap";
+        return;
+    }
+    noteStep("tap on " + describeNode(*widget));
     letItTakeTaps(widget);
     const engine::Size size = widget->getContentSize();
     tap(widget->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
@@ -142,6 +287,7 @@
 void RootLayerTest::advance(float dt, int steps)
 {
     for (int i = 0; i < steps; ++i) {
+        secondsAdvanced += dt;
         director->getScheduler()->update(dt);
     }
 }
@@ -157,6 +303,9 @@
     for (int frame = 0; frame < 600 && !children<BeginLayer>().empty(); ++frame) {
         advance(1.0f / 60.0f);
     }
+    if (!children<BeginLayer>().empty()) {
+        noteStep("the start screen did not leave within 600 frames of the loading");
+    }
 }
 
 int RootLayerTest::countTagged(int tag) const
@@ -173,12 +322,20 @@
 
 std::string RootLayerTest::text(engine::Node* under, const std::string& name)
 {
-    const auto* label = dynamic_cast<const engine::LabelProtocol*>(find(under, name));
-    // An empty result can mean an empty label, a missing node or a node that is no label.
+    const engine::Node* node = find(under, name);
+    const auto* label = dynamic_cast<const engine::LabelProtocol*>(node);
+    // An empty result can mean an empty label, a missing node or a node that is no label. The
+    // last two are noted, so that a failed test can tell them apart.
+    if (label == nullptr) {
+        noteStep("read no text: " + (node == nullptr ? "no node \"" + name + '"' : "no label in " + describeNode(*node)));
+    }
     return label != nullptr ? label->getString() : std::string();
 }
 
-engine::ui::Widget* RootLayerTest::shownWidget(engine::Node* under, const std::string& name)
+namespace {
+
+// The search of shownWidget(), apart from it so that a miss is noted once and not at every node.
+engine::ui::Widget* firstShown(engine::Node* under, const std::string& name)
 {
     // A hidden node cuts off its whole branch, so a visible button in a hidden panel is not found.
     if (under == nullptr || !under->isVisible()) {
@@ -188,18 +345,31 @@
         return dynamic_cast<engine::ui::Widget*>(under);
     }
     for (engine::Node* child : under->getChildren()) {
-        if (engine::ui::Widget* found = shownWidget(child, name)) {
+        if (engine::ui::Widget* found = firstShown(child, name)) {
             return found;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+engine::ui::Widget* RootLayerTest::shownWidget(engine::Node* under, const std::string& name)
+{
+    engine::ui::Widget* shown = firstShown(under, name);
+    if (shown == nullptr) {
+        const engine::Node* named = nullptr;
+        if (under != nullptr) {
+            named = under->getName() == name ? under : find(under, name);
+        }
+        noteStep(missText(name, under, named));
+    }
+    return shown;
+}
+
 void RootLayerTest::tapWidget(engine::ui::Widget* widget)
 {
-    letItTakeTaps(widget);
-    const engine::Size size = widget->getContentSize();
-    tap(widget->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
+    tapCentre(widget);
 }
 
 void RootLayerTest::clearLoadingOverlays()
@@ -213,6 +383,7 @@
 void RootLayerTest::startLevelOnPlayLayer(int id, int highest)
 {
     UserData* player = UserData::getInstance();
+    noteStep("start level " + std::to_string(id) + ", highest " + std::to_string(highest));
     player->setGuankaTh(highest);
     player->setDangqianGuanka(id);
     GameLayer* level = root->getGameLayer();
